When a stored int array is malformed, the warning from getIntArray quotes the start of the stored text and says it is read as empty. It does not say which element was refused or why. In a long array, such as one with an entry for each level, the bad element can lie past the quoted part, so the warning shows only healthy numbers. The warning should also give the index of the first refused element, its text, and whether it is missing, outside the 32-bit range or not a decimal integer. Which arrays are accepted must not change.

getIntArray fetches the text, passes it to decodeIntArray and, when that answers nullopt, logs one warning and returns an empty vector. The warning contains the key and text.substr(0, 80). The decoder knows exactly which piece it refused, because it stops at the first one that parseInt32 rejects, but it returns a bare std::nullopt. That knowledge is lost before the warning is built.

The 80-byte excerpt is enough for short arrays and misleading for long ones. Take 70 elements that are all "0" except index 50, which is "x". Each healthy element takes two bytes with its comma, so the excerpt covers indexes 0 to 39 and shows nothing but zeros. The present warning calls that text malformed while quoting a part that is perfectly well formed. Since the whole array is then read as empty, the person reading the log has lost all the values and has no lead on the cause. With the new lines the same warning goes on to say that the element at index 50 ("x") is not a decimal integer.

The reason for the refusal matters as well as the position. For "1,5000000000,3" the excerpt shows the whole text, yet a reader may well not notice that the middle number does not fit an int. The new warning ends with: the element at index 1 ("5000000000") is outside the 32-bit range. For "1," it reports index 1 with an empty text and says the element is missing, which points straight at the trailing comma. These are different kinds of damage, so I want separate words for them.

The simplest alternative is to quote the full text, but that makes the log line as long as the stored value and still leaves the reader to find the fault. Another is to split the text a second time inside getIntArray after decoding has failed. That would duplicate the comma handling, and the two loops could drift apart until the warning blamed the wrong element. I prefer to keep one loop and let it record what it refused in a small struct local to this source file. The index needs no extra counter, because out.size() at the moment of failure is the number of elements already accepted.

decodeIntArray itself has to keep its signature. The script driver calls it directly, and the unit tests compare its result with vectors and check that "1,x" is refused. So the loop moves into a static decodeElements with an extra BadElement parameter, and decodeIntArray becomes a thin call that discards the detail. parseInt32 remains the only judge of whether an element is accepted, so the set of accepted texts is unchanged.

The reason comes from a separate helper, refusal, which runs only after parseInt32 has said no. It calls std::from_chars again and looks at both the error code and the end pointer. The pointer is needed because from_chars consumes all the digits of a number that is too large: "99999999999x" reports result_out_of_range, but its pointer stops at the "x". Such a piece is better described as not a decimal integer, so the range wording requires ptr == last. The second parse costs something only on the failure path.

One refused element can itself be very long, for example when the stored text contains no comma at all. I therefore limit the quoted element to the same 80 bytes as the array excerpt, and give that limit the name kShownBytes so that both uses agree. The existing wording up to "read as empty" stays in place and the new detail follows it, so anything that searches a log line for the old wording still finds it.

A test should store a long array with a bad element beyond the first 80 bytes, and use LogCapture to check that the warning contains its index and text. Further cases should cover "1," as missing, "-2147483649" as outside the range, and both " 5" and "99999999999x" as not a decimal integer. Each of them should still read as an empty array.

@@ -2,7 +2,8 @@
  * Keeps flags and int arrays in a key-value store and checks raw text for well-formed UTF-8 and
  * 32-bit integers. An array is encoded to comma-separated decimals before it is stored; reading
  * checks the kind first, then fetches and decodes the text, each element going through the same
- * strict integer parser. One bad element rejects the whole array.
+ * strict integer parser. One bad element rejects the whole array; the warning then gives that
+ * element's index, its text and why it was refused.
  */
 #include "platform/StateHelpers.h"
 
@@ -62,6 +63,32 @@
     return v;
 }
 
+namespace {
+
+// How much of a stored text, or of one element, a warning quotes.
+constexpr size_t kShownBytes = 80;
+
+// The element that made an int array unreadable: its index from 0, its text and what is wrong.
+struct BadElement {
+    size_t index = 0;
+    std::string piece;
+    const char* fault = "";
+};
+
+// Why parseInt32 refused this piece, worded to follow the element in a warning.
+const char* refusal(const std::string& piece) {
+    if (piece.empty()) return "is missing";
+    int v = 0;
+    const char* last = piece.data() + piece.size();
+    auto [ptr, ec] = std::from_chars(piece.data(), last, v);
+    // from_chars passes over all the digits of a number too large for int, so "99999999999x" is
+    // out of range too, but leaves ptr at the "x"; that piece is no integer at all.
+    if (ec == std::errc::result_out_of_range && ptr == last) return "is outside the 32-bit range";
+    return "is not a decimal integer";
+}
+
+} // namespace
+
 std::string encodeIntArray(const std::vector<int>& values) {
     std::string out;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -71,7 +98,8 @@
     return out;
 }
 
-std::optional<std::vector<int>> decodeIntArray(const std::string& text) {
+// Does the work of decodeIntArray; when it answers nothing, `bad` describes the refused element.
+static std::optional<std::vector<int>> decodeElements(const std::string& text, BadElement& bad) {
     std::vector<int> out;
     if (text.empty()) return out;
     size_t pos = 0;
@@ -79,12 +107,21 @@
         size_t comma = text.find(',', pos);
         // After a trailing comma, as in "1,", pos equals the text's size; substr then gives an
         // empty piece, which the parser refuses.
-        auto v = parseInt32(text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-        if (!v) return std::nullopt;
+        std::string piece = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        auto v = parseInt32(piece);
+        if (!v) {
+            bad = {out.size(), piece, refusal(piece)};
+            return std::nullopt;
+        }
         out.push_back(*v);
         if (comma == std::string::npos) return out;
         pos = comma + 1;
     }
+}
+
+std::optional<std::vector<int>> decodeIntArray(const std::string& text) {
+    BadElement ignored;
+    return decodeElements(text, ignored);
 }
 
 std::vector<int> getIntArray(KeyValueStore& store, const std::string& key) {
@@ -95,10 +132,12 @@
         return {};
     }
     std::string text = store.getText(key);
-    auto values = decodeIntArray(text);
+    BadElement bad;
+    auto values = decodeElements(text, bad);
     if (!values) {
-        logWarn("state key \"" + key + "\" holds a malformed int array \"" + text.substr(0, 80) +
-                "\"; read as empty");
+        logWarn("state key \"" + key + "\" holds a malformed int array \"" + text.substr(0, kShownBytes) +
+                "\"; read as empty; the element at index " + std::to_string(bad.index) + " (\"" +
+                bad.piece.substr(0, kShownBytes) + "\") " + bad.fault);
         return {};
     }
     return *values;
